The file read tests repeat themselves. Several write out the full request sequence by hand, and each successful read with data repeats the same buffer, size and comparison lines, so the drive, range and chunk count that make a case different are hard to pick out. Two tests also run a second scenario on state left by the first. Please state the locked read sequence and the check of delivered data once each, and give those two second scenarios tests of their own. Existing test names and checks must stay, and failures must remain easy to place.

The tests expect the same exchange over and over. A read with a buffer sends the size query 0203, the lock 0808/0001, some number of 0206 and the unlock 0808/0000. The present code holds the lock and the unlock in kLock and kUnlock, and each test splices them around its own pieces with Join. The only thing that varies between those expectations is how many 0206 there are, yet that number sits in the middle of a line of braces.

The second repetition is the check of the data. The tests for FileRead, BreakdownHistoryRead, CommonHeaderRead and FilePartsRead each have a vector sized by hand and an int32_t, assert a result of 0, compare the size with a literal and compare the bytes. The literal appears as the buffer length and again as the expected size, and both must agree with the expected data. Nothing ties the three together except care on the part of whoever writes the test.

The third awkwardness is in two tests that run a second scenario on leftover state. The null-buffer FileRead test goes on to a read with a buffer at chunk 0, and has to clear the log first. The common header test reads MAIN and then reuses the same buffer and size for TINY, so it has to set size back to 0 before it can check the reported 64. A reader must follow that state to see what the second half proves.

For the sequence I want one function, ReadSequence, that takes the chunk count and returns the whole list. It replaces kLock and kUnlock, since those constants exist only to be spliced into this list. Its body still uses Join and Repeat from the support header, so the text of each request is formed exactly as today. The expectation in a test then reads as ReadSequence(4) or ReadSequence(2), and the number is the point of the line.

I considered passing the byte count and the chunk size, and letting the function work out the number of requests. I reject that, because the rounding up would then live in the test as well as in the driver, and an identical mistake in both would pass. A literal count is worked out independently, and the comments above the tests already explain it, for instance 64 bytes at 50 a request being 50 and 14. The count therefore stays with the test.

For the data I want a function template, ExpectDelivered, that takes the expected bytes and a callable. It makes a buffer of expected.size() bytes, calls the callable with the two output pointers, asserts 0, and compares size and content. The three figures that had to agree by hand now all come from one vector. The size comparison needs a cast to int32_t, because the entries report a signed 32-bit size and the vector gives a size_t.

The entries take different arguments ahead of the two outputs: FilePartsRead has an offset and a length, while BreakdownHistoryRead has no type code. A lambda in each test handles that without forwarding argument packs, and it keeps the real call, with its drive, name and type, in plain sight. I name its parameters sizeOut and dataOut, because the breakdown test already has locals called size and buffer for its refusals, and shadowing them would be confusing and might raise a warning.

Moving an ASSERT into a function changes what it stops. ASSERT_RC would return from ExpectDelivered only, and the test would carry on to its sequence check, whereas today it ends at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line in the test. A mismatch in size or bytes stays non-fatal, as it is now. It is reported at the helper's own line, but each test calls the helper only once, so the test name identifies the call.

The fatal assertion needs a function that returns void, which the template does. The fixture's SetUp in the support header already uses ASSERT_RC outside a test body, so the macro probably depends on nothing but its two arguments. That is the one assumption I would confirm in the harness header before relying on the helper.

Take the FileRead case: MAIN.TPG holds 1000 bytes and the limit is 300. Today the test allocates 1000 bytes, expects size 1000, and joins a list of seven requests: 0203, 0808/0001, four times 0206, and 0808/0000. With the helpers, the buffer and the expected size are both 1000 because data.size() is 1000, and ReadSequence(4) yields the same seven strings in the same order. The checks on the lock flag and on progressPercent are untouched.

The empty file is the edge case for the sequence. Its present expectation joins 0203, kLock and kUnlock with no read between them. ReadSequence(0) asks Repeat for zero copies, which is an empty vector, so Join adds nothing there and the result is the same three requests. That test keeps its own buffer and size, because its starting values of 0xA5 and -1 are part of what it proves. The short-response test likewise keeps its 0xEE buffer and only takes ReadSequence(1).

In the ranged read, the file has 500 bytes and the call asks for 200 from offset 300. The present code compares the buffer with a temporary built from data.begin() + 300 to data.end(). I give that slice a name and pass it as the expected data. Its length is 200, so the buffer allocated and the size expected are still 200, and 64 a request still means four 0206.

The two second scenarios become tests of their own, and each sets up just its own file and limit. The chunk 0 refusal puts the 77 bytes of DATA.BIN again, sets limit 12 to 0, and expects ErrSizeInvalid with an empty log. It no longer needs to clear the log, since nothing has been sent before it. The TINY test keeps the limit of 50, so the first 0206 still asks for more than the 10 bytes in the file, and it starts with a fresh size of 0 in place of the reset. It still clears the log before its call without a buffer, because that call follows a read.

No assertion is lost: each present comparison either stays where it is or is made inside a helper with the same values. The existing test names stay too, so a filter that selects them still works, and the two new names come in addition. What these tests should keep pinning down is what they pin today, namely the literal number of chunk requests, the delivered bytes and size, and the refusals with their reported sizes. I leave the lone size query expectations as they are, since a one-element list is already as short as a helper call.

@@ -14,10 +14,25 @@
 // query. The log accumulates, so a test that checks a second sequence clears it first.
 INSTANTIATE_TEST_SUITE_P(Telk, TelkFiles, ::testing::Values("Telk", "BinaryTelk"));
 
-// Command and subcommand in the form Sequence gives them, held as one-element vectors so that Join
-// can splice them between other pieces.
-const std::vector<std::string> kLock = {"0808/0001"};
-const std::vector<std::string> kUnlock = {"0808/0000"};
+// What a read with a buffer sends once it gets as far as the lock, in the form Sequence gives it:
+// the size query, the lock, one 0206 per chunk and the unlock. The count is given by the test and
+// not worked out here, so that it checks the driver's own division into chunks.
+std::vector<std::string> ReadSequence(int chunks) {
+  return Join({{"0203"}, {"0808/0001"}, Repeat("0206", chunks), {"0808/0000"}});
+}
+
+// Calls a read entry with a buffer of exactly the expected length and checks that it succeeds,
+// reports that length and delivers those bytes. The entries differ in their leading arguments, so
+// the test passes a lambda that takes the two outputs and makes the call. A refused call is a
+// fatal failure: wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename Entry>
+void ExpectDelivered(const std::vector<uint8_t>& expected, Entry entry) {
+  std::vector<uint8_t> buffer(expected.size());
+  int32_t size = 0;
+  ASSERT_RC(0, entry(&size, buffer.data()));
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), size);
+  EXPECT_EQ(expected, buffer);
+}
 
 // 1000 bytes at 300 a request go as 300, 300, 300 and 100, hence four 0206. Type code 1 decides
 // the extension, so main.xyz finds MAIN.TPG.
@@ -26,12 +41,10 @@
   Drive(1).Put("MAIN.TPG", data);
   FixtureCpuSetLimit(12, 300);
   StatusInitialize(h.unit, 0);
-  std::vector<uint8_t> buffer(1000);
-  int32_t size = 0;
-  ASSERT_RC(0, FileRead(h.unit, 1, "main.xyz", 1, &size, buffer.data()));
-  EXPECT_EQ(1000, size);
-  EXPECT_EQ(data, buffer);
-  EXPECT_EQ(Join({{"0203"}, kLock, Repeat("0206", 4), kUnlock}), Sequence(sim));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(data, [&](int32_t* sizeOut, uint8_t* dataOut) {
+    return FileRead(h.unit, 1, "main.xyz", 1, sizeOut, dataOut);
+  }));
+  EXPECT_EQ(ReadSequence(4), Sequence(sim));
   EXPECT_FALSE(File(1, "MAIN.TPG")->locked);
   EXPECT_EQ(100, h.Status().progressPercent);
 }
@@ -45,9 +58,14 @@
   ASSERT_RC(0, FileRead(h.unit, 0, "DATA.BIN", 10, &size, nullptr));
   EXPECT_EQ(77, size);
   EXPECT_EQ(std::vector<std::string>{"0203"}, Sequence(sim));
-  // Data to move with a chunk of 0: refused before anything is sent.
+}
+
+// Data to move with a chunk of 0: refused before anything is sent.
+TEST_P(TelkFiles, FileReadWithBufferRefusesAChunkOfZeroBeforeSending) {
+  Drive(0).Put("DATA.BIN", Pattern(77));
+  FixtureCpuSetLimit(12, 0);
   uint8_t buffer[77];
-  sim.ClearLog();
+  int32_t size = 0;
   EXPECT_RC(ErrSizeInvalid, FileRead(h.unit, 0, "DATA.BIN", 10, &size, buffer));
   EXPECT_TRUE(sim.log().empty());
 }
@@ -61,7 +79,7 @@
   ASSERT_RC(0, FileRead(h.unit, 0, "EMPTY.BIN", 10, &size, buffer));
   EXPECT_EQ(0, size);
   EXPECT_EQ(0xA5, buffer[0]);
-  EXPECT_EQ(Join({{"0203"}, kLock, kUnlock}), Sequence(sim));
+  EXPECT_EQ(ReadSequence(0), Sequence(sim));
 }
 
 // Drive 2 is accepted but holds no MAIN, so that refusal comes from the controller and the size
@@ -102,7 +120,7 @@
   int32_t size = 0;
   EXPECT_RC(ErrResponseShort, FileRead(h.unit, 0, "MAIN", 1, &size, buffer.data()));
   EXPECT_EQ(std::vector<uint8_t>(10, 0xEE), buffer);
-  EXPECT_EQ(Join({{"0203"}, kLock, {"0206"}, kUnlock}), Sequence(sim));
+  EXPECT_EQ(ReadSequence(1), Sequence(sim));
   EXPECT_FALSE(File(0, "MAIN.TPG")->locked);
 }
 
@@ -115,24 +133,28 @@
   EXPECT_RC(ErrDriveInvalid, BreakdownHistoryRead(h.unit, 0, "FAULT", &size, buffer.data()));
   EXPECT_RC(ErrDriveInvalid, BreakdownHistoryRead(h.unit, 5, "FAULT", &size, buffer.data()));
   EXPECT_TRUE(sim.log().empty());
-  ASSERT_RC(0, BreakdownHistoryRead(h.unit, 1, "fault.log", &size, buffer.data()));
-  EXPECT_EQ(40, size);
-  EXPECT_EQ(Pattern(40), buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Pattern(40), [&](int32_t* sizeOut, uint8_t* dataOut) {
+    return BreakdownHistoryRead(h.unit, 1, "fault.log", sizeOut, dataOut);
+  }));
 }
 
 // 64 bytes at 50 a request are read as 50 and 14, hence two 0206.
 TEST_P(TelkFiles, CommonHeaderReadReportsAndReadsSixtyFourBytes) {
   Drive(0).Put("MAIN.TPG", Pattern(100));
+  FixtureCpuSetLimit(12, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Pattern(64), [&](int32_t* sizeOut, uint8_t* dataOut) {
+    return CommonHeaderRead(h.unit, 0, "MAIN", 1, sizeOut, dataOut);
+  }));
+  EXPECT_EQ(ReadSequence(2), Sequence(sim));
+}
+
+// A file shorter than the header: 64 reported, the whole header asked for, the controller's
+// refusal returned. The first request asks for 50 bytes, already past the 10 there are.
+TEST_P(TelkFiles, CommonHeaderReadOfAShorterFileReturnsTheControllersRefusal) {
   Drive(0).Put("TINY.TPG", Pattern(10));
   FixtureCpuSetLimit(12, 50);
   std::vector<uint8_t> buffer(64);
   int32_t size = 0;
-  ASSERT_RC(0, CommonHeaderRead(h.unit, 0, "MAIN", 1, &size, buffer.data()));
-  EXPECT_EQ(64, size);
-  EXPECT_EQ(Pattern(64), buffer);
-  EXPECT_EQ(Join({{"0203"}, kLock, Repeat("0206", 2), kUnlock}), Sequence(sim));
-  // A shorter file: 64 reported, the whole header asked for, the controller's refusal returned.
-  size = 0;
   EXPECT_RC(EndCodeBase + lx36sim::kEndFileRangeInvalid,
             CommonHeaderRead(h.unit, 0, "TINY", 1, &size, buffer.data()));
   EXPECT_EQ(64, size);
@@ -149,12 +171,11 @@
   const std::vector<uint8_t> data = Pattern(500);
   Drive(0).Put("DATA.BIN", data);
   FixtureCpuSetLimit(12, 64);
-  std::vector<uint8_t> buffer(200);
-  int32_t got = 0;
-  ASSERT_RC(0, FilePartsRead(h.unit, 0, "DATA.BIN", 10, 300, 200, &got, buffer.data()));
-  EXPECT_EQ(200, got);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 300, data.end()), buffer);
-  EXPECT_EQ(Join({{"0203"}, kLock, Repeat("0206", 4), kUnlock}), Sequence(sim));
+  const std::vector<uint8_t> expected(data.begin() + 300, data.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expected, [&](int32_t* sizeOut, uint8_t* dataOut) {
+    return FilePartsRead(h.unit, 0, "DATA.BIN", 10, 300, 200, sizeOut, dataOut);
+  }));
+  EXPECT_EQ(ReadSequence(4), Sequence(sim));
 }
 
 TEST_P(TelkFiles, FilePartsReadRefusals) {
